CALC and "Diagram" in Curve by Versines refuse to work until the versine lines are selected in the editor. With nothing selected they show the point-list message, even when the caret already stands among those lines, so the user has to drag over the list before getting a result.

When nothing is selected, both buttons should take the list the caret stands in, bounded by blank lines or the ends of the document, provided that every line of it reads as a versine. Otherwise the message still appears. A selection, when there is one, still takes precedence.

Both Calculate and Diagram get their input through SelectedVersines, which copies the editor's selection and returns true only if that text is not empty. GetSelectedText gives an empty string when nothing is selected, so a bare caret always leads to the message box with Messages::kSelectPointLines. The function never asks where the caret is, although a caret inside a list says fairly clearly which list the user means.

The natural unit is the run of non-blank lines around the caret. A versine list is typed one station per line, and a blank line is the usual way to separate it from the notes or reports around it. I therefore walk the document line by line, collect lines into a block, start afresh at each blank line, and stop at the first blank line after the caret's line. If the caret's own line is blank, there is no block and the message appears as it does now.

Taking a block nobody selected is a guess, so it needs a check. ReadVersineLines already applies the calculator's own field rules and returns the lines it could not read in notRead. I accept the block only when notRead is empty and there is at least one station. Without this check, a caret left in a paragraph of prose would append a block full of "Not read" texts to the document. An explicit selection does not go through the check: the user chose those lines, and a bad one among them should still be reported as a problem.

Another possibility is to use the whole document when nothing is selected. That suits a file holding one list and nothing else, but CALC appends its report to the same editor, so after the first run the document is no longer a pure list. Walking the lines with EM_LINEFROMCHAR and EM_GETLINE would avoid copying the document, but it needs a sized buffer for each line and depends on how the control wraps. Working on the text from GetText is shorter and follows the real line ends.

Take a document with "A 12", "B 15", a blank line and then "notes", each line but the last ending in CR LF, and put the caret at offset 2 with nothing selected. Today the selection is empty, so CALC shows the message and stops. With the new lines, the first line ends at offset 6, which is past the caret, so the block holds the caret. The second line joins it, and the blank line ends the walk. Both lines read as a name and a versine, so CALC computes on two stations. With the caret at offset 13, inside the blank line, the result is empty and the message still appears.

The end of the document needs care. When the last line has no line end, a caret at the very end equals the text's size and is not below that line's end, so a plain comparison would miss it. I therefore also count an unterminated last line as the caret's line if the walk gets that far. When the text does end in a line break, a caret at the very end stands on an empty line and gives no block, as it should.

The caret comes from EM_GETSEL through its pointer argument, because the message's return value packs the positions into 16 bits each and fails in long documents. I treat that offset as an index into the string from GetText. This holds when each character is one byte; under a multi-byte code page the two could drift apart, and that still has to be checked against how the editor is created.

SelectedVersines no longer describes what the function returns, so I rename it FindVersineLines and call the text lines in both callers. The anonymous namespace keeps the rename local. The callers otherwise keep their order: fields are read and remembered first, and Diagram still moves the default button back to CALC before it looks for lines. The comment at the top must mention the caret too.

Tests should pin down the caret on the first, a middle and the last line of a list, at the end of an unterminated last line, on a blank line, and in a block containing one unreadable line. They should also confirm that a selection elsewhere wins over the caret's list. CALC appends at the end of the document and probably leaves the caret there, so a test that presses CALC twice should place the caret again in between.

@@ -1,5 +1,6 @@
 // Curve by Versines runs on the one dialog frame: its fields are a table, remembered as typed.
-// CALC and "Diagram" both read the fields and the editor's selection first.
+// CALC and "Diagram" both read the fields first, then the versine lines: the editor's selection
+// or, with nothing selected, the list the caret stands in.
 #include "calculator_dialogs/versines_dialog.h"
 
 #include <string>
@@ -27,11 +28,46 @@
   return {texts[0], texts[1], texts[2], texts[3]};
 }
 
-// The editor's selection; false after the point lists' message when nothing is selected (a
-// selection of blank lines is read, and gets its problem in the block).
-bool SelectedVersines(HWND dialog, std::string& selection) {
-  selection = GetSelectedText(App().Editor);
-  if (!selection.empty()) return true;
+// The lines around the caret up to the nearest blank line, or the document's end, on either side;
+// "" when the caret's own line is blank.
+std::string LinesAroundCaret(HWND editor) {
+  const std::string text = GetText(editor);
+  DWORD caret = 0;
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  std::string block;
+  bool holdsCaret = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+      if (holdsCaret || caret < end) break;
+      block.clear();
+      continue;
+    }
+    block += line;
+    // A last line without a line end also holds the caret behind its last character.
+    if (caret < end || line.back() != '\n') holdsCaret = true;
+  }
+  return holdsCaret ? block : std::string();
+}
+
+// The lines around the caret when every one of them reads as a versine, otherwise "": nobody
+// selected them, so notes and reports must not be taken for a list.
+std::string VersineLinesAtCaret(HWND editor) {
+  const std::string lines = LinesAroundCaret(editor);
+  const VersineReading reading = ReadVersineLines(lines);
+  return reading.notRead.empty() && !reading.stations.empty() ? lines : std::string();
+}
+
+// The editor's selection or, with nothing selected, the versine list at the caret; false after the
+// point lists' message when there is neither (a selection of blank lines is read, and gets its
+// problem in the block).
+bool FindVersineLines(HWND dialog, std::string& lines) {
+  lines = GetSelectedText(App().Editor);
+  if (lines.empty()) lines = VersineLinesAtCaret(App().Editor);
+  if (!lines.empty()) return true;
   MessageBoxA(dialog, Messages::kSelectPointLines, Messages::kPointListCaption,
               MB_OK | MB_ICONINFORMATION);
   return false;
@@ -39,23 +75,23 @@
 
 void Calculate(HWND dialog) {
   const VersineTexts texts = ReadVersineFields(dialog);
-  std::string selection;
-  if (!SelectedVersines(dialog, selection)) return;
+  std::string lines;
+  if (!FindVersineLines(dialog, lines)) return;
   WaitCursor wait;
-  AppendText(App().Editor, VersinesBlock(texts, selection));
+  AppendText(App().Editor, VersinesBlock(texts, lines));
 }
 
 // The diagram of what CALC would compute; problems go into the document as CALC gives them.
 void Diagram(HWND dialog) {
   const VersineTexts texts = ReadVersineFields(dialog);
-  std::string selection;
+  std::string lines;
   // The pressed button would stay the default one; Enter means CALC here too.
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CALC)), TRUE);
-  if (!SelectedVersines(dialog, selection)) return;
+  if (!FindVersineLines(dialog, lines)) return;
   VersineResult result;
   {
     WaitCursor wait;
-    result = CalculateVersines(texts, selection);
+    result = CalculateVersines(texts, lines);
   }
   if (!result.problems.empty()) {
     AppendText(App().Editor,
